When a process ends, the empty folders it made should go as a whole chain. Today that fails if the folders of one chain were made under different spellings, such as a parent by its absolute path and its child by a relative one. The parent can be tried while the child is still in it, so it stays behind empty, and a user who cancels finds it. Such chains should go completely, whatever the spelling of each path. Kept folders must still stay, a link's target must not be deleted in the link's place, and the log should still name folders by the paths they were made at.

`DeepestFirst` decides the order of deletion by comparing the lengths of the recorded paths as text. Its comment gives the reason: a folder's path is longer than its parent's. That holds only while both paths are spelt the same way. Nothing here brings them to one spelling, and `CreateDirectory` is documented to record each folder by the path it was made at. A relative path, a `..` component or a link higher up can therefore make a parent's text longer than its child's.

The order matters because each folder is tried once. The system refuses to remove a folder that still holds anything, and the loop then moves on with `continue`. If the parent comes before its child, it is refused, the child is deleted afterwards, and nobody returns to the parent although it is now empty.

Take a working folder of `/home/u` and the created paths `/home/u/made` and `made/sub`. Their sizes are 12 and 8, so the present sort puts the parent first. It is refused because it holds `sub`, then `made/sub` is deleted, and `/home/u/made` stays behind empty. If I compare the resolved paths instead, the sizes are 16 for `/home/u/made/sub` and 12 for `/home/u/made`. The child goes first, the parent follows, and the log names `made/sub, /home/u/made`.

`platform::ResolvedPath` gives what I need: an absolute path with links, `.` and `..` resolved. Between two such paths, a child is always longer than its parent, so the sort by length can stay as it is. The alternative is to repeat the loop until a pass deletes nothing. That would cure the example above, but it would still depend on recorded paths that can stop working halfway through, which is the next problem.

Sorting by the resolved path while deleting by the recorded one would make some cases worse. Take `a/x` and `a/x/../b`. Today the second has 8 characters against 3, so it goes first and both are deleted. Resolved, the two have equal length, and the stable sort keeps `a/x` in front if it was made first. Once `a/x` is gone, `a/x/../b` reaches nothing on POSIX, and `b` would stay. So I resolve every path before the first deletion and delete by the resolved path, which does not pass through a sibling.

The check against the kept folders has to use that same path. `IsKept` answers false when it gets no identity, so asking it about `a/x/../b` after `a/x` is gone would report a kept `b` as not kept, and the deletion by resolved path would then succeed. With one path used for both steps, the check always looks at the very folder that is about to be removed.

Links need care. If something has replaced a created folder with a link, resolving the path would lead to the link's target, which this process may never have made. I therefore ask `platform::GetItemKind` with `LinkRule::DontFollow` first and resolve only an actual folder. A link keeps its recorded path, so the system treats it as it does now, and its place in the order still comes from that text. A path that reaches nothing, or that cannot be resolved, also falls back to the recorded text, and deleting a missing folder simply fails as before.

Each folder now needs two paths, so the list holds a small struct: the recorded path for the log and the resolved one for everything else. Duplicates are compared by the resolved path, so two spellings of one folder count as one, and the log shows the spelling recorded first. The order of names in the log follows the new deletion order, which can differ from today's only where the spellings are mixed. The struct owns a `DynamicString` and cannot be copied, so entries are moved into the list of unique folders. The strings come from the scratch allocator that the caller passes in, and they last until the loop is over.

A test should create a parent by its absolute path and a child by a spelling with shorter text, and expect both to be gone. A second should use `a/x` and `a/x/../b`, once with nothing kept and once with `b` kept. A third should pass a link to an empty folder and check that the target survives. It still has to be checked that `ResolvedPath` on Windows returns a form that `DeleteEmptyFolder` accepts; it probably does, since its documentation promises an absolute path with `/` separators.

@@ -2,6 +2,7 @@
 #include "installer/created_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hv_libs/core/hv_allocators.h"
 #include "hv_libs/core/hv_filesystem.h"
@@ -14,6 +15,12 @@
 using namespace HV;
 
 namespace {
+
+// A folder this process made: the path it was made at, which the log names, and the path it is checked and deleted by.
+struct MadeFolder {
+    String recorded;
+    DynamicString reached;
+};
 
 // What an existing folder is known by to the system; none for a path that reaches nothing.
 Optional<platform::ItemIdentity> IdentityOf(String path) {
@@ -28,15 +35,31 @@
     return std::find(kept.begin(), kept.end(), *identity) != kept.end();
 }
 
-// Deepest first: a folder's path is longer than its parent's, whatever else was made in between. Each path once.
-DynamicArray<String> DeepestFirst(Span<const DynamicString> folders, Allocator& allocator) {
-    DynamicArray<String> ordered(allocator);
+// The resolved path of the folder `recorded` names: the same for every spelling, and still good when another folder
+// that the spelling passes through is deleted ("a/x/../b" without "a/x"). A link stays as recorded, since its target
+// may be a folder this process never made; so does a path that cannot be resolved.
+DynamicString ReachedPath(String recorded, Allocator& allocator) {
+    auto const trimmed = Path::TrimDirectorySeparatorsEnd(recorded, PathFormat::Automatic);
+    auto const kind = platform::GetItemKind(trimmed, platform::LinkRule::DontFollow);
+    if (kind.HasError() || kind.Value() != platform::ItemKind::Folder) return ToDynamicString(recorded, allocator);
+    auto const resolved = platform::ResolvedPath(trimmed);
+    if (resolved.HasError()) return ToDynamicString(recorded, allocator);
+    return ToDynamicString(resolved.Value().Items(), allocator);
+}
+
+// Deepest first: a folder's resolved path is longer than its parent's, however each was spelt when it was made. Each
+// folder once, by the spelling recorded first.
+DynamicArray<MadeFolder> DeepestFirst(Span<const DynamicString> folders, Allocator& allocator) {
+    DynamicArray<MadeFolder> ordered(allocator);
     for (auto const& folder : folders)
-        ordered.Append(folder.Items());
-    std::stable_sort(ordered.begin(), ordered.end(), [](String a, String b) { return a.size > b.size; });
-    DynamicArray<String> unique(allocator);
-    for (String folder : ordered)
-        if (std::find(unique.begin(), unique.end(), folder) == unique.end()) unique.Append(folder);
+        ordered.Append(MadeFolder {folder.Items(), ReachedPath(folder.Items(), allocator)});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](MadeFolder const& a, MadeFolder const& b) { return a.reached.size > b.reached.size; });
+    DynamicArray<MadeFolder> unique(allocator);
+    for (auto& folder : ordered) {
+        auto const is_same = [&](MadeFolder const& other) { return other.reached == folder.reached; };
+        if (std::none_of(unique.begin(), unique.end(), is_same)) unique.Append(std::move(folder));
+    }
     return unique;
 }
 
@@ -49,12 +72,12 @@
         if (Optional<platform::ItemIdentity> const identity = IdentityOf(folder.Items())) kept_identities.Append(*identity);
 
     DynamicString deleted(scratch.Allocator());
-    for (String folder : DeepestFirst(created, scratch.Allocator())) {
-        if (IsKept(folder, kept_identities.Items())) continue;
+    for (MadeFolder const& folder : DeepestFirst(created, scratch.Allocator())) {
+        if (IsKept(folder.reached.Items(), kept_identities.Items())) continue;
         // Removing a folder is refused by the system while it holds anything, so whatever was put there since, by
         // this process or anyone else, keeps it.
-        if (DeleteEmptyFolder(folder).HasError()) continue;
-        AppendFormat(deleted, "{}{}"_s, deleted.size ? ", "_s : ""_s, Path::Displayed(folder));
+        if (DeleteEmptyFolder(folder.reached.Items()).HasError()) continue;
+        AppendFormat(deleted, "{}{}"_s, deleted.size ? ", "_s : ""_s, Path::Displayed(folder.recorded));
     }
     if (deleted.size) Log(Format("Deleted the empty folders this process made: {}"_s, deleted).Items(), LogLevel::Info);
 }
